The accepted-dialog test says that the dialog reads the layer before it is shown, but it counts the host's advances only once the whole run is over, so requests made while rendering can satisfy it. The test should fail when the dialog opens without having read the layer.

The comment in AcceptedTheDialogRendersAndStoresTheParameters claims something about order: the dialog read the layer through the host before it was shown. The check under it compares host->Advances().size() with 4 after host->Run has returned. By then the list holds every advance of the run, and an accepted run also renders, which needs advances of its own. The total therefore says nothing about when the layer was read.

The onDialog callback is the right moment to look. The host calls it with the dialog before answering it, and the test already uses it to note the class name and visibility. Raising the limit of 4 would not help, because any total still mixes both phases. I take two numbers in the callback: how many advances there are so far, and how many of them have a non-empty inRect. The second number matters because an advance may ask only for the output or the selection, and that is not a read of the layer. The host records inRect as requested, with right and bottom exclusive, so comparing the edges is enough.

Suppose the dialog opens after 0 advances and rendering then makes 5. The present check sees 5 and passes, although the comment is false. With the new checks layerReadsAtDialog is 0 and the test fails with a message that says why. Suppose instead that 2 reads come before the dialog and the run ends with 6 advances: the present check passes, and so do the new ones, since 2 is above 0 and 6 is above 2.

Both counters start at 0, so a run that never shows the dialog also fails the read check. I ask for at least one read rather than a particular number, because how the dialog divides its reading is probably not something this test should fix. The lower limit of 4 on the total stays, next to a check that the accepted run makes further advances after the dialog. That second check should hold, because the host takes rendered output at an advance.

@@ -49,10 +49,19 @@
 TEST_F(ProductDialogRun, AcceptedTheDialogRendersAndStoresTheParameters)
 {
     QString dialogClass;
+    size_t advancesAtDialog = 0;
+    int layerReadsAtDialog = 0;
     PluginTestHost::RunOptions options;
     options.onDialog = [&](QDialog& dialog) {
         dialogClass = QString::fromLatin1(dialog.metaObject()->className());
         EXPECT_TRUE(dialog.isVisible());
+        // Counted here, since the rendering after the dialog advances too.
+        advancesAtDialog = host->Advances().size();
+        for (const PluginTestHost::Advance& advance : host->Advances()) {
+            const VRect& in = advance.inRect;
+            if (in.right > in.left && in.bottom > in.top)
+                ++layerReadsAtDialog;
+        }
     };
     const PluginTestHost::RunResults results = host->Run(options);
     EXPECT_EQ(results.Final(), 0);
@@ -62,6 +71,9 @@
     EXPECT_FALSE(host->ParameterBlock().isEmpty());
     EXPECT_FALSE(host->Descriptor().empty());
     // The dialog read the layer through the host before it was shown.
+    EXPECT_GT(layerReadsAtDialog, 0) << "the dialog opened without having read the layer";
+    // The accepted run went on to render through the host.
+    EXPECT_GT(host->Advances().size(), advancesAtDialog);
     EXPECT_GE(host->Advances().size(), 4u);
 }
 
